The surface project benchmark only times a host that paints all eight strip names together after a bank move. A host under load paints them in two goes, and we have no figure for what that costs. Please measure that host as well, for the same channel counts, and show how many button presses each completed walk took, so that extra time can be explained. A walk that runs out of simulated time should be reported as unfinished; today it shows up as minus one second with a negative ratio. The existing benchmark names and their summary wording for completed walks should stay comparable.

The benchmark builds a simulated DAW, sets `blankEnd` and `answersPresses`, and times one walk per channel count. Those two settings describe a host that answers quickly, and nothing in the setup makes it paint slowly. `SimDAW` can already imitate the slower case: `latePaints` is the number of bank moves whose names arrive in two goes, and `paintLate` is the delay of the left four strips after the right four. A half-painted LCD is the condition a strip walk has to wait out, so it deserves a figure beside the quick one.

The second gap is in how a walk that does not finish is reported. `Timing::project` starts at -1 and only changes when the track count matches and the mapper has stopped. If the loop runs through its 60 simulated seconds, -1 goes straight into the `project_s` counter and the summary. With `online` at 2 and `project` at -1, the ratio comes out as -0.5, and the summary reads "full /project -1.00 s after the ports joined (simulated), -0.5x the 2.00 s to come online". That looks like a measurement, and an average over several runs would absorb it silently. A slower host makes this outcome more likely, so both gaps belong to the same piece of work.

I describe the host with a small enum, `Painting`, passed to `walk`. For `Painting::late` the walk sets `latePaints` to -1, which means every bank move, and `paintLate` to 0.05 seconds. A finite count would affect only the first few moves and would weigh differently on 12 channels than on 200. The 0.05 is my choice for a visible delay: it is 25 times the simulated DAW's default latency of 0.002, yet short enough that the walk can probably still finish. It sits in a named constant, so trying a harsher host means changing one value.

A second benchmark argument would be the obvious way to select the host, but it would turn `BM_SurfaceProject/12` into a name with another component. Saved results and filters that use the present names would then stop matching. I therefore move the body into a shared function, `measure`, and keep `BM_SurfaceProject` as a thin caller with its three arguments and millisecond unit. A second function, `BM_SurfaceProjectLatePaint`, is registered with the same arguments, so the two series can be read side by side.

Time alone does not say why the loaded host is slower. The walk may simply wait longer for each page of names, or it may press the bank buttons again. `SimDAW::presses` records every button press the surface made, so I copy its size into `Timing` once the loop ends and publish it as a `presses` counter. If the two hosts show the same number of presses, the difference is waiting; if the loaded host shows more, the walk is repeating moves. The count covers every button, and I do not call it a count of bank moves, because the surface could press something else in the same period.

For an unfinished walk, `measure` stores the result for the summary, then calls `SkipWithError` and returns before setting any counters. The alternative is to leave out only the two invalid counters, but a missing column is easy to overlook, whereas the benchmark library marks an errored run clearly. `SkipWithError` does not leave the function by itself, so the explicit `return` is needed. The call comes after the timing loop has ended, so the loop needs no `break` for it.

The results map needs a wider key, because both hosts use the same channel counts. With `int` alone, the late run for 64 channels would overwrite the prompt one. A pair of count and `Painting` keeps both and sorts by count first, then by enumerator order, so the summary prints the prompt host directly before the late one for each count. This needs `<utility>` for `std::pair`.

In the summary, a completed walk on the prompt host keeps its wording. With 12 channels, `project` at 3 and `online` at 1.5, it prints "12 channels: full /project 3.00 s after the ports joined (simulated), 2.0x the 1.50 s to come online", both now and afterwards. The same times for the late host give that line with ", names painted late" after "12 channels". An unfinished late walk of 64 channels with 40 presses prints "64 channels, names painted late: no full /project within 60 s (simulated), 40 presses made". The press count matters there, because the errored run has no counters to carry it.

The 60 moves into a constant, `kLimit`, because the loop and the unfinished message must agree on it. The step of 0.01 seconds and the completion test stay as they are, so prompt-host times remain comparable with earlier ones. That test compares only the number of tracks, not their names. A walk that misread a half-painted page but still ended with the right number would count as complete, so correct names under late paints are something for the strip tests to pin down, not this timing.

The opening comment also has to change, since it mentions one kind of host and says the counters are simulated seconds, which is not true of a press count. To check the work, I would run all six cases and confirm that the three existing names are still there and that each count has two summary lines. I would then lower `kLimit` temporarily to a fraction of a second, to see an errored run and the unfinished message in place of a negative time. The process still returns 0 in that case, as it does today.

@@ -1,14 +1,17 @@
 // From joining the ports of a Mackie host that no reader serves to a full /project taken from the surface, on the
-// simulated clock, for 12, 64 and 200 channels; beside it, in the same run, the time to the surface coming online
+// simulated clock, for 12, 64 and 200 channels, from a host that paints the names of a bank move at once and from
+// one that paints them in two goes, as under load; beside it, in the same run, the time to the surface coming online
 // (the handshake: the floor no project can beat). The host answers each press at once and lights the button while
 // it is held, as Ardour does, and shows blank strips past its last channel; the last ten channels are named alike.
-// The counters are simulated seconds; the benchmark's own time is what the whole walk costs the machine.
+// The counters are simulated seconds, their ratio and the presses the surface made; the benchmark's own time is what
+// the whole walk costs the machine. A walk that does not finish is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/controller.h"
@@ -31,12 +34,20 @@
   return list;
 }
 
+// How the host paints the names after a bank move: all together, or the left four strips kPaintLate seconds after
+// the right four.
+enum class Painting { atOnce, late };
+
+constexpr double kPaintLate = 0.05;
+constexpr double kLimit = 60;  // simulated seconds a walk is given
+
 struct Timing {
   double online = -1;
-  double project = -1;
+  double project = -1;      // stays negative when the walk did not finish within kLimit
+  std::size_t presses = 0;  // button presses the surface made
 };
 
-Timing walk(int count) {
+Timing walk(int count, Painting painting) {
   SimLoop loop;
   SimDAW daw{loop};
   MCU mcu{loop, daw.port()};
@@ -44,6 +55,10 @@
   Controller controller{sim.services(loop, mcu)};
   daw.blankEnd = true;
   daw.answersPresses = true;
+  if (painting == Painting::late) {
+    daw.latePaints = -1;  // every bank move
+    daw.paintLate = kPaintLate;
+  }
   daw.setMixer(channels(count));
   Workspace::App host;
   host.midiPeer = true;
@@ -52,7 +67,7 @@
   sim.workspace.launch(host);
   controller.start();
   Timing t;
-  for (double waited = 0; waited < 60; waited += 0.01) {
+  for (double waited = 0; waited < kLimit; waited += 0.01) {
     loop.advance(0.01);
     if (t.online < 0 && mcu.online) t.online = loop.now() - joined;
     if (controller.project.tracks.size() == static_cast<std::size_t>(count) && !controller.strips.mapper.mapping) {
@@ -60,21 +75,32 @@
       break;
     }
   }
+  t.presses = daw.presses.size();
   return t;
 }
 
-std::map<int, Timing> results;
+std::map<std::pair<int, Painting>, Timing> results;
 
-void BM_SurfaceProject(benchmark::State& state) {
+void measure(benchmark::State& state, Painting painting) {
   const int count = static_cast<int>(state.range(0));
   Timing t;
-  for (auto _ : state) t = walk(count);
-  results[count] = t;
+  for (auto _ : state) t = walk(count, painting);
+  results[{count, painting}] = t;
+  if (t.project < 0) {
+    state.SkipWithError("no full /project within the simulated time limit");
+    return;
+  }
   state.counters["online_s"] = t.online;
   state.counters["project_s"] = t.project;
   state.counters["ratio"] = t.online > 0 ? t.project / t.online : 0;
+  state.counters["presses"] = static_cast<double>(t.presses);
 }
+
+void BM_SurfaceProject(benchmark::State& state) { measure(state, Painting::atOnce); }
 BENCHMARK(BM_SurfaceProject)->Arg(12)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceProjectLatePaint(benchmark::State& state) { measure(state, Painting::late); }
+BENCHMARK(BM_SurfaceProjectLatePaint)->Arg(12)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
@@ -82,11 +108,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [count, t] : kestrova::results)
+  for (const auto& [run, t] : kestrova::results) {
+    const auto& [count, painting] = run;
+    const char* late = painting == kestrova::Painting::late ? ", names painted late" : "";
+    if (t.project < 0) {
+      std::printf("%d channels%s: no full /project within %.0f s (simulated), %zu presses made\n", count, late,
+                  kestrova::kLimit, t.presses);
+      continue;
+    }
     std::printf(
-        "%d channels: full /project %.2f s after the ports joined (simulated), %.1fx the %.2f s to come "
+        "%d channels%s: full /project %.2f s after the ports joined (simulated), %.1fx the %.2f s to come "
         "online\n",
-        count, t.project, t.online > 0 ? t.project / t.online : 0.0, t.online);
+        count, late, t.project, t.online > 0 ? t.project / t.online : 0.0, t.online);
+  }
   benchmark::Shutdown();
   return 0;
 }
